Installing report handlers several times can overwrite a handler set that another thread is still using for a report. That report may then reach a handler from a later install, or read the set while it is being written. A set must keep its handlers once it is published, however many installs follow, including when read through `BXI_GetReportHandlers`. Installing the same handlers repeatedly should not keep using more memory.

`BXI_SetReportHandlers` fills one of two static slots in `g_installed`, flips `g_next_slot` and stores the slot's address in `g_handlers`. The comment on the slots promises that the set being filled is not the one currently published, and in a sequence of installs that holds. It is too weak a promise, though, because a thread that loaded the pointer earlier may still hold the set published before the current one. The second install after that load writes into exactly that set. The members are plain function pointers, so this is a data race, and the aim stated above `g_handlers`, that a reporting thread never sees half a set, is not met.

Take three installs whose print handlers are P1, P2 and P3, starting with `g_next_slot` at 0. P1 goes into slot 0, and a thread loads that address and starts formatting a long text. P2 goes into slot 1, then P3 goes into slot 0 again. When the thread finally reads `print` through its pointer, it can get P3 instead of P1, and if the read overlaps the write, the behaviour is undefined. With the new code the three installs give three separate sets, so the pointer taken after the first install still leads to P1. The handlers are installed by the host hooks and by the Steam module, so more than one install in a run is normal.

More slots would only make the overlap rarer. Freeing an old set would require knowing that every reader has finished with it, which means reference counts or a lock on the reporting side, and reporting is meant to stay lock-free. The simplest sound rule is that a published set is never changed or freed. I therefore keep installed sets in a linked list headed by a global pointer, which also keeps them reachable for a leak checker.

Keeping sets forever must not turn repeated installs into steady growth. `KeepSet` therefore first looks for a kept set with the same four handlers and returns it, and it allocates only for a new combination. Switching between two sets a thousand times then costs two small allocations. The search is linear, but the number of distinct combinations is probably tiny and installing is rare. The new set is completed in a local variable first, so gaps are still filled from `current` and the store to `g_handlers` still publishes a finished set. The list itself is as unsynchronised between installers as `g_next_slot` is now, so the way installs are made does not need to change.

A test can pin this down without threads. It installs a full set, keeps the address of what `BXI_GetReportHandlers` returns, installs two different sets, and checks that the four members behind the kept address are still the first ones. Under the present code they are those of the third set. A second check reinstalls the first set and expects the same address again. A third installs only `print`, then only `popup`, and expects both in the current set.

@@ -27,9 +27,27 @@
 
 // Handlers are swapped as a whole so that a reporting thread never sees half a set.
 std::atomic<const BXReportHandlers*> g_handlers{&kDefaults};
-// Two slots used in turn: the set being filled is not the one currently published.
-BXReportHandlers g_installed[2];
-int g_next_slot = 0;
+
+// A reporting thread may still use a set after others have replaced it, so a published set is
+// never changed or freed.
+struct KeptSet {
+    BXReportHandlers handlers;
+    const KeptSet* next;
+};
+const KeptSet* g_kept_sets = nullptr;
+
+// Returns the kept set with exactly these handlers, adding it when there is none. Reusing sets
+// bounds the list by the number of distinct combinations installed.
+const BXReportHandlers* KeepSet(const BXReportHandlers& set) {
+    for (const KeptSet* kept = g_kept_sets; kept; kept = kept->next) {
+        const BXReportHandlers& h = kept->handlers;
+        if (h.print == set.print && h.print_debug == set.print_debug && h.popup == set.popup &&
+            h.is_developer_mode == set.is_developer_mode)
+            return &h;
+    }
+    g_kept_sets = new KeptSet{set, g_kept_sets};
+    return &g_kept_sets->handlers;
+}
 
 // Formats into a stack buffer, or the heap for long texts, and hands the text on.
 template <typename Sink>
@@ -63,15 +81,14 @@
         return;
     }
     const BXReportHandlers* current = g_handlers.load();
-    BXReportHandlers& slot = g_installed[g_next_slot];
-    g_next_slot ^= 1;
-    // Gaps are filled from the current set: installing only print, then only popup, leaves slot 1
-    // with both.
-    slot.print = handlers->print ? handlers->print : current->print;
-    slot.print_debug = handlers->print_debug ? handlers->print_debug : current->print_debug;
-    slot.popup = handlers->popup ? handlers->popup : current->popup;
-    slot.is_developer_mode = handlers->is_developer_mode ? handlers->is_developer_mode : current->is_developer_mode;
-    g_handlers.store(&slot);
+    BXReportHandlers set;
+    // Gaps are filled from the current set: installing only print, then only popup, publishes a
+    // set with both.
+    set.print = handlers->print ? handlers->print : current->print;
+    set.print_debug = handlers->print_debug ? handlers->print_debug : current->print_debug;
+    set.popup = handlers->popup ? handlers->popup : current->popup;
+    set.is_developer_mode = handlers->is_developer_mode ? handlers->is_developer_mode : current->is_developer_mode;
+    g_handlers.store(KeepSet(set));
 }
 
 void BXI_Print(int level, const char* format, ...) {
